The stream tests say little about long runs. The filtering windows and the sample queues reuse their storage, so a stale or misplaced sample could appear after a few hundred packets. The two-thread test would miss it: each of its packets carries the same ten samples per channel, and raw samples are merely counted. Please have the tests check sample values and order for both channels well past the point where the windows and queues start reusing storage, including ten-value blocks that cross the end of a queue's ring, and make the two-thread test notice reordered raw samples.

The two structures that carry samples here both reuse memory. `SampleWindow` slides right through a longer buffer and is copied back to the front once in 226 packets, and `DoubleQueue` is a ring that doubles when it is full. Mistakes in such code show up at the seam: the one packet that triggers the copy, or the one block that straddles the end of the ring. A test that stops before the seam, or that only counts samples, passes whether or not the seam is right.

The two-thread test is the clearest example. It sends 2500 packets, which is far past the window's first copy, but the payload is `packet(i % 25, 1)`. Channel 1 therefore carries the values 1 to 10 in each packet. The reading loop adds the size of each pull to `raw`, and the final check compares `raw` with 25000. If two whole packets changed places, or an old packet came out instead of a new one, the count would still be 25000.

The first thing I need is a known sequence whose values depend on the packet's position in the run. `sendPackets` already uses `i % 100` as the base, so `sentSample` describes that same sequence: the base is the packet's position modulo 100, plus the position inside the packet. Samples 0 to 9 are 0 to 9, samples 10 to 19 are 1 to 10, and channel 2 is 100 higher. I keep this pattern because a channel 2 sample must fit the one byte that `packet` writes, and the largest is 99 + 100 + 9 = 208.

The sequence repeats after 100 packets, so I have to make sure that this cannot hide the likely mistakes. The window's buffer has room for 225 steps before a copy. A sample that is stale by 225 or 226 packets differs in base by 25 or 26 after the modulo, so it cannot be mistaken for the right one. Neighbouring packets overlap in their values, but at the same position inside the packet they differ by one, or by 99 where the base wraps.

For the windows I compare all 250 positions after each packet instead of looking once at the end. The reason is that a window has a short memory: 25 packets after a faulty copy, the wrong samples have been pushed out and the window looks healthy again. A single check after 500 packets would probably miss the fault entirely. 500 packets reach the copy twice, at the 226th and the 452nd packet, so the second pass through the buffer is covered as well.

`firstWrongInWindow` works out what each position should hold. After n packets the newest sample has index 10n - 1, so position i holds sample 10n - 250 + i, or 0.0 when that index is negative. The decode test just above already expects 0.0 at position 229 after two packets, so the leading zeros agree with it. The helper reads through `data()`, because a pointer to contiguous samples is the form the signal functions take.

The 226th packet shows what this catches. Its window should hold packets 201 to 225 counted from 0, so position 0 is 1 and position 240 is 25. Suppose the window went back to the front of the buffer without copying the older samples. Position 0 would then probably read one of the zeros the buffer starts with. The helper returns 0 instead of -1, and the assertion names packet 225. No assertion on the window that I know of in the existing tests reaches that packet.

The helper returns a position and does not assert by itself. That way the assertion stays in the test, a failure gives one line with the packet and the position, and the run stops at the first bad packet. Comparing two whole vectors per packet would also work, but it would build 1000 vectors and print long lists for a fault that is best described by one index.

The queues get a run of their own. 500 packets leave 5000 samples per channel waiting, more than the 4096 slots a `DoubleQueue` has by default, so the raw queues probably grow during the run. The fixture's `peekAll` takes everything out and puts it back as one block, which suits this test. I check the values it returns, then ask the getters for the same 5000 and expect an identical vector. The last sample has index 4999, which is 99 + 9 = 108 on channel 1 and 208 on channel 2.

The same run yields 20 spectra per channel. The fake spectrum takes every other sample of a block, so bin i of the concatenated spectra is sample 2i, and bin 2499 is sample 4998, or 107. This checks that blocks are cut at the right places for the whole run and that channel 2 does not borrow channel 1's samples. These values stay far below the filter limit of 10000, so cleaning does not interfere.

The stream's run only reaches whatever ring positions its packet size leads to, so I also want a direct queue test. It uses 16 slots and tries each start position, each fill from 0 to 15 and each block length from 1 to 16. With start 12, 3 values held and a block of 10, the block's first value goes into slot 15 and the other nine continue from slot 0, and the queue must return 1 to 13 in order. With start 12, 15 held and 16 added, the contents are already wrapped when the queue has to double.

I limit the block to 16 on purpose. At most 15 + 16 = 31 values are held, so one doubling to 32 is enough. The stream pushes much smaller blocks, and I do not want this test to settle how a block larger than the whole ring should behave. The start position is reached by pushing and taking one value at a time, which moves the head without filling the queue. That gives 4096 small cases, which is cheap.

In the two-thread test I change the payload to `packet(i % 25, i % 100)` and compare each pulled value with `sentSample(raw++)`. If the first two packets were swapped, sample 0 would be 1 instead of 0, and 20 samples would count as misplaced, where today the test sees nothing wrong. I count mismatches and do not assert inside the loop, because a fatal assertion would return while the producer is still joinable, and destroying that thread object would terminate the program. `raw` still ends at 25000, and the size check before each pull stays.

The opening comment needs a small correction too. It says that each test sets `DataCut` to false first, but a test that works on a queue alone has no gate to open, so I limit the sentence to tests that send packets. I also note there why the long runs compare values. What the new tests must pin down is the content and order of the samples, and not how often a window is copied or how large a ring becomes, so a different buffer size would leave these expectations valid.

@@ -5,7 +5,9 @@
  * channel. Most tests plug in FakeSignal, so samples are plain numbers and filter or spectrum
  * results can be scripted; the last one runs the real library on a sine. The scripts are static
  * and shared by the streams, so they must be set after a reset and before the packets are sent.
- * Each test sets DataCut to false first, because a closed gate drops packets.
+ * Each test that sends packets sets DataCut to false first, because a closed gate drops packets.
+ * The window and the queues reuse their storage, so the long runs compare every value with
+ * sentSample(): a count alone would not show a stale or misplaced sample.
  */
 #include "headset/sample_stream.h"
 
@@ -28,6 +30,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Channel 1's sample `index`, counted from 0, in a run whose packet p has the base p % 100, as
+// sendPackets() makes it: 0 to 9, then 1 to 10, and so on. Channel 2's is 100 more.
+double sentSample(int index) {
+    return (index / SampleStream::packetSize) % 100 + index % SampleStream::packetSize;
+}
+
+// After `packets` packets of such a run a window holds the newest 250 samples, oldest first, with
+// zeros in front until 25 packets have come. Returns the first wrong position, or -1.
+int firstWrongInWindow(const SampleWindow& window, int packets, double offset) {
+    const int oldest = packets * SampleStream::packetSize - SampleStream::rawSize;
+    for (int i = 0; i < SampleStream::rawSize; ++i) {
+        const double expected = oldest + i < 0 ? 0.0 : sentSample(oldest + i) + offset;
+        if (window.data()[i] != expected) return i;
+    }
+    return -1;
+}
 
 class SampleStreamTest : public ::testing::Test {
   protected:
@@ -146,6 +165,43 @@
     EXPECT_EQ(stream.Ch1DataArrayToFiltering[229], 0.0);
 }
 
+// The window is copied back to the front of its buffer once in 226 packets, so 500 packets pass
+// that copy twice. Every packet is checked, because wrong samples leave the window again within
+// 25 packets.
+TEST_F(SampleStreamTest, WindowsHoldTheNewest250SamplesThroughALongRun) {
+    for (int p = 0; p < 500; ++p) {
+        send(packet(p % 25, p % 100));
+        ASSERT_EQ(firstWrongInWindow(stream.Ch1DataArrayToFiltering, p + 1, 0.0), -1) << "packet " << p;
+        ASSERT_EQ(firstWrongInWindow(stream.Ch2DataArrayToFiltering, p + 1, 100.0), -1) << "packet " << p;
+    }
+}
+
+// 500 packets queue 5000 samples per channel, more than the 4096 slots a queue has by default.
+TEST_F(SampleStreamTest, LongRunIsQueuedInOrderOnBothChannels) {
+    sendPackets(500);
+    const std::vector<double> raw1 = peekAll(stream.Ch1Buffer);
+    const std::vector<double> raw2 = peekAll(stream.Ch2Buffer);
+    ASSERT_EQ(raw1.size(), 5000u);
+    ASSERT_EQ(raw2.size(), 5000u);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(raw1[i], sentSample(i)) << i;
+        ASSERT_EQ(raw2[i], sentSample(i) + 100.0) << i;
+    }
+    // peekAll put the samples back as one block, which must not change their order.
+    EXPECT_EQ(stream.getCh1RawData(5000), raw1);
+    EXPECT_EQ(stream.getCh2RawData(5000), raw2);
+
+    // 20 blocks of 125 bins; the fake spectrum takes every other sample of its block.
+    const std::vector<double> spectra1 = stream.getCh1FFTData(2500);
+    const std::vector<double> spectra2 = stream.getCh2FFTData(2500);
+    ASSERT_EQ(spectra1.size(), 2500u);
+    ASSERT_EQ(spectra2.size(), 2500u);
+    for (int i = 0; i < 2500; ++i) {
+        ASSERT_EQ(spectra1[i], sentSample(2 * i)) << i;
+        ASSERT_EQ(spectra2[i], sentSample(2 * i) + 100.0) << i;
+    }
+}
+
 // The first of the ten filtered values decides for all ten: beyond 10000 either way, infinities
 // included, the previous ten are queued again; NaN queues ten zeros; otherwise the ten pass as
 // they are. The limit itself still passes, so 10000.0 is kept and 10000.5 is replaced.
@@ -308,6 +364,34 @@
     EXPECT_EQ(stream.getCH1DataSize(), 20);
 }
 
+// Blocks of 1 to 16 values are pushed at every start position and fill of a 16-slot ring, so they
+// cross its end in every way. At most 15 + 16 = 31 values are held, which one doubling covers.
+TEST(DoubleQueueTest, BlocksKeepOrderFromEveryPositionInTheRing) {
+    constexpr std::size_t kCapacity = 16;
+    for (std::size_t start = 0; start < kCapacity; ++start) {
+        for (std::size_t held = 0; held < kCapacity; ++held) {
+            for (std::size_t added = 1; added <= kCapacity; ++added) {
+                DoubleQueue q(kCapacity);
+                // A value pushed and taken at once moves the head without filling the queue.
+                double skipped = 0;
+                for (std::size_t i = 0; i < start; ++i) {
+                    q.push(-1.0);
+                    q.pop(&skipped, 1);
+                }
+                std::vector<double> values;
+                for (std::size_t i = 0; i < held + added; ++i) values.push_back(static_cast<double>(i + 1));
+                q.push(values.data(), held);
+                q.push(values.data() + held, added);
+                ASSERT_EQ(q.size(), values.size());
+                std::vector<double> out(values.size());
+                q.pop(out.data(), out.size());
+                ASSERT_EQ(out, values) << "start " << start << " held " << held << " added " << added;
+                ASSERT_EQ(q.size(), 0u);
+            }
+        }
+    }
+}
+
 // Each round adds 7 + round values and takes out half plus one, so the contents keep moving and
 // slowly grow: 7, 11, 14, 16, then 18 in round 4, past the 16 given to the constructor. The
 // largest pop, 25 in round 19, fits the 64 slots of out.
@@ -335,15 +419,20 @@
     s.DataCut = false;
     constexpr int kPackets = 2500;
     std::thread producer([&] {
-        for (int i = 0; i < kPackets; ++i) s.OnDataReceived("", "", packet(i % 25, 1));
+        for (int i = 0; i < kPackets; ++i) s.OnDataReceived("", "", packet(i % 25, i % 100));
     });
     int raw = 0;
+    int misplaced = 0;  // counted, since a fatal assertion here would leave the producer unjoined
     int blocks = 0;
     while (raw < kPackets * 10) {
         // The size is checked first because a refused request returns one value, which would be
         // added to raw. This thread alone takes values out, so a size once seen cannot shrink
         // before the pull.
-        if (s.getCH1DataSize() >= 250) raw += static_cast<int>(s.getCh1RawData(250).size());
+        if (s.getCH1DataSize() >= 250) {
+            for (double value : s.getCh1RawData(250)) {
+                if (value != sentSample(raw++)) ++misplaced;
+            }
+        }
         if (s.getCH1FFTSize() >= 125 && s.getCh1FFTData(125).size() == 125) ++blocks;
     }
     // The last block may be queued after the last raw samples were read, so the remaining ones are
@@ -351,6 +440,7 @@
     producer.join();
     while (s.getCH1FFTSize() >= 125 && s.getCh1FFTData(125).size() == 125) ++blocks;
     EXPECT_EQ(raw, kPackets * 10);
+    EXPECT_EQ(misplaced, 0) << "samples come out in the order they were sent";
     EXPECT_EQ(blocks, kPackets / 25);
     EXPECT_EQ(s.lossCheckCount, 0);
 }
